The waiting helpers in the test support don't keep to the 30-second deadline. A signal handled during the wait makes hasEnded and readLine give up early, and output without a newline can hold readLine far longer. Both should wait the promised time, so test failures stay meaningful.

Both hasEnded and readLine call poll with the full deadline as its timeout and treat any result other than 1 as failure. That is wrong in two ways. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. hasEnded then says that the process is still alive, and readLine returns an empty result, although neither the process nor the program's output had its full time. In readLine, the timeout is also renewed on each pass of the loop, so the deadline limits the gap between two chunks and not the wait for a line.

Two examples show the difference. If a signal is handled 5 seconds into hasEnded and the process exits at 10 seconds, the present code returns false at 5, while the new code polls again with the remaining 25 seconds and returns true at 10. If a program prints one character every 20 seconds and no newline, each poll in readLine succeeds and the call does not return while the program goes on. With a fixed end time, it returns an empty result at 30 seconds, and the characters read so far stay in m_buffer.

I want one small function that takes a descriptor and an end time on the steady clock, because both callers need the same retry and the same remaining time. Merely repeating poll on EINTR with the full timeout would let regular signals postpone the deadline again. The function has to refuse once the end time has passed, instead of polling with a timeout of 0, since a program that writes without pause would otherwise always have bytes ready and keep readLine looping. I round the remaining time up to whole milliseconds so that the last fraction isn't lost. Errors other than EINTR still count as failure at once.

One result changes for callers: a line whose pieces take more than 30 seconds in total now gives an empty result, where it used to arrive late. Tests convert such lines with toInt(), so they would see 0. A later call can still complete the line from the buffered bytes. A test should pin down a handled signal during hasEnded, and steady output without a newline for readLine.

@@ -52,16 +52,27 @@
     return echoes.take().value_or(std::nullopt);
 }
 
+// Whether poll reports the descriptor before the end time; a handled signal doesn't cut the wait
+// short, and a timeout or any other error gives false.
+static bool isReadableBefore(std::chrono::steady_clock::time_point end, int descriptor) {
+    pollfd wait{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
 bool hasEnded(pid_t pid) {
     // A pidfd works for any process, not only children, and becomes readable when the process
     // exits.
     const zr::FileDescriptor process(int(::syscall(SYS_pidfd_open, pid, 0)));
     if (!process)
         return errno == ESRCH;
-    pollfd wait{process.get(), POLLIN, 0};
-    // poll returns 1 only when the pidfd is readable within the deadline; 0 on timeout and -1 on
-    // error both give false.
-    return ::poll(&wait, 1, int(std::chrono::milliseconds(deadline).count())) == 1;
+    return isReadableBefore(std::chrono::steady_clock::now() + deadline, process.get());
 }
 
 zr::FileDescriptor listenAt(const QString &path) {
@@ -152,14 +163,15 @@
 
 QByteArray HostProcess::readLine() {
     qsizetype end = -1;
+    // One deadline for the whole line, however many pieces it comes in.
+    const auto until = std::chrono::steady_clock::now() + deadline;
     // Reads until the buffer holds a newline; bytes after it stay buffered for the next call.
     while ((end = m_buffer.indexOf('\n')) < 0) {
-        pollfd wait{m_output.get(), POLLIN, 0};
         std::array<char, 4096> bytes{};
         ssize_t got = 0;
         // A timeout, read error or end of file gives an empty result, which cannot be told from an
         // empty line; partial bytes stay in the buffer.
-        if (::poll(&wait, 1, int(std::chrono::milliseconds(deadline).count())) != 1 ||
+        if (!isReadableBefore(until, m_output.get()) ||
             (got = ::read(m_output.get(), bytes.data(), bytes.size())) <= 0)
             return {};
         m_buffer.append(bytes.data(), qsizetype(got));
